An enumeration value object can only be requested by the member's bare name. A caller who writes the member the way it is usually written, with its class in front, such as "pkg.Color.Red" or "Color.Red" for the class pkg.Color, gets the no-enumeration-member error although the class has that member. Creating an enumeration value object should accept both of these spellings, provided the class part really names the class the value object is requested for. A class part that names another class should still end in the no-enumeration-member error, and bare names should work as they do now.

The constructor that takes a `std::string member` interns that text exactly as it arrives and passes it to `findEnumerationMember` on the class it has looked up. If the result is null, it calls `errors::throwNoEnumerationMember()`. The text is never examined, so a class part in front of the member name becomes part of the name being searched for. Since enumeration members are normally stored under their bare names, a qualified spelling practically always ends in the error.

That is awkward because qualified names are already normal elsewhere in this API. `TesselPropertyIdentifier` reads a dotted text as a class and a property, split at the last dot, and the comment in `hostClassNameOf` says that the host class name is compared with identifiers' class names in `operator[]`. Only the enumeration member name has no such reading, so a caller holding "pkg.Color.Red" has to cut the text apart before asking for the value object.

Take a class whose host name is "pkg.Color" and which has a member "Red". Today "Red" is found, while "pkg.Color.Red" is interned whole, `findEnumerationMember` returns null, and the constructor throws. With the new lookup the whole text is still tried first and gives null. The last dot is then at index 9, the part before it is "pkg.Color", which is exactly the host class name, and the part after it, "Red", is looked up and found.

The short form "Color.Red" follows the same path with its dot at index 5. The class part "Color" is a suffix of "pkg.Color" that starts at index 4, and the character at index 3 is a dot, so it counts as the class's name without its namespace. The dot check matters. For "lor.Red" the suffix starts at index 6 and the character before it is "o", so that text is refused even though "pkg.Color" does end in "lor".

Accepting the short form is safe here because the class part never selects a class. The class info alone does that, through `lookUpClass`, before the member is considered. The class part can only confirm or contradict a choice already made, so "Color" cannot be ambiguous between two namespaces. I don't want to resolve the class part through the class registry instead, because the class info and the member name could then name two different classes, and I would need a rule for which one wins.

Simply dropping everything up to the last dot would be shorter, but it would accept "Shade.Red" for pkg.Color and hand back a member of a class the caller did not mean. A mismatch has to fail. It should fail with the no-enumeration-member error and not with class-not-found, because the class itself was found and only the requested member does not exist in it. That also keeps the error such a text gets today.

The order of the two lookups is deliberate. The text as given goes first, so any name that is found today is found by the same call with the same argument, even if some class were to define a member with a dot in its name. The class part is considered only after that lookup fails. The price for a qualified name is a second lookup and one more interned string. Interned names live as long as the process, but the present constructor already interns whatever text it is given, so this adds at most the bare name.

A few malformed texts need a definite answer. A name without a dot that is not found stops after the first lookup, as it does now. "Color." has nothing after its last dot, so it is refused without a second lookup for an empty name. ".Red" has an empty class part, and every string ends with the empty string, so the suffix test alone would let it through. The comparison therefore rejects an empty class part explicitly.

I compare against the host class name because the constructor already holds it as text and the class is looked up by its interned form. For a class from a package, the host name is probably spelled differently from the name in the class identifier, and that mapping belongs to `toHostClassName`. Comparing with the name that actually found the class avoids a second idea of what the class is called. Names of superclasses are not accepted as the class part, since the request is for a member of this class.

The comparison and the two-step lookup fit best as functions in the unnamed namespace next to the other constructor helpers. They need only the class, the text and the host class name, none of the object's state, and the class declaration stays as it is. `std::string_view` suits the comparison, because both sides are only read. `ends_with` is available, since the array headers already use defaulted comparison operators and therefore need C++20.

Several comments have to keep pace. The one in `hostClassNameOf` gives the uses of the host name and gains another. The constructor's comment should say which spellings it takes, and `createEnumerationValueObject`, where callers arrive, should say the same. `getEnumerationMemberName` reads the name from the wrapped object and not from the requested text, so a value object made from "pkg.Color.Red" reports the same name as one made from "Red". That deserves a remark, since someone may expect the qualified text back.

A test should create the value object from "Red", "pkg.Color.Red" and "Color.Red", and check that all three report the same member name. It should also check that "Shade.Red", "lor.Red", "Color." and ".Red" raise the no-enumeration-member error, as does a correctly qualified member that the class lacks, such as "pkg.Color.Mauve". An unknown class combined with a qualified member should still raise class-not-found, because the class lookup comes first.

@@ -11,6 +11,7 @@
 #include "objects/PropertyReference.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foundation::extdata::matrix_data {
 
@@ -18,6 +19,32 @@
 using kcos::internal::makeInterned;
 
 namespace {
+
+// Whether the class part of a qualified member name stands for the class of that host name: either
+// the whole name ("pkg.Color") or the name without some or all of its namespaces ("Color"). A part
+// that begins in the middle of a name ("lor") does not count.
+bool namesHostClass(std::string_view classPart, std::string_view hostClassName) {
+    // Every name ends with the empty text, so an empty class part is refused here.
+    if (classPart.empty() || !hostClassName.ends_with(classPart)) return false;
+    const std::size_t start = hostClassName.size() - classPart.size();
+    return start == 0 || hostClassName[start - 1] == '.';
+}
+
+// The enumeration member a caller asks for, or null. The name is tried as given first, so a plain
+// name takes one lookup. Failing that, the part before its last dot is read as a class, as in a
+// property name, and must stand for this class; the rest is then the member's name.
+kcos::COSInterfacePtr enumerationMemberOf(const kcos::COSClass& cls, const std::string& member,
+                                          const std::string& hostClassName) {
+    kcos::COSInterfacePtr found = cls.findEnumerationMember(makeInterned(member));
+    if (found) return found;
+
+    const std::size_t dot = member.rfind('.');
+    // No class part, or no member name after it: there is nothing further to look for.
+    if (dot == std::string::npos || dot + 1 == member.size()) return found;
+    // The class is already chosen; a class part naming another one must not be ignored.
+    if (!namesHostClass(std::string_view(member).substr(0, dot), hostClassName)) return found;
+    return cls.findEnumerationMember(makeInterned(member.substr(dot + 1)));
+}
 
 // Gathers the entries a CreatePropListVisitor records while the class accepts it; the resulting
 // vector, in the visitor's order, is the range that begin() and end() walk.
@@ -33,7 +60,8 @@
 std::string hostClassNameOf(const td::ClassInfo& classInfo) {
     if (!classInfo) errors::throwValueObjectClassNotFound();
     // The host class-system name is kept as text: it is interned for class lookups and compared
-    // with identifiers' class names in operator[].
+    // with identifiers' class names in operator[], and with the class part of a qualified
+    // enumeration member name.
     return toHostClassName(classInfo.getClassIdentifier());
 }
 
@@ -59,13 +87,18 @@
     m_members = listedMembers(*cls);
 }
 
-// Wraps an existing enumeration member found by name; m_members stays empty, so begin() and end()
-// both start from data() + 0 and iteration yields nothing.
+// Wraps an existing enumeration member found by name, either the plain name or one qualified by the
+// class ("Red", "Color.Red", "pkg.Color.Red"); m_members stays empty, so begin() and end() both
+// start from data() + 0 and iteration yields nothing.
 ValueObjectQxImpl::ValueObjectQxImpl(const td::ClassInfo& classInfo, std::string member)
     : m_classInfo(classInfo), m_hostClassName(hostClassNameOf(classInfo)) {
     m_internedClassName = makeInterned(m_hostClassName);
-    m_object = lookUpClass()->findEnumerationMember(makeInterned(member));
-    // An unknown member name raises the no-enumeration-member error rather than class-not-found.
+    // classInfo alone chooses the class; a class part in the member name is only checked against
+    // it.
+    const kcos::COSClass* cls = lookUpClass();
+    m_object = enumerationMemberOf(*cls, member, m_hostClassName);
+    // An unknown member name, or one qualified by another class, raises the no-enumeration-member
+    // error rather than class-not-found.
     if (!m_object) errors::throwNoEnumerationMember();
 }
 
@@ -100,7 +133,8 @@
 
 // Null for anything that is not an object of an enumeration class; otherwise the name is read as
 // the enumeration identifier of element 0 of a one-element array made around the object, which is
-// released on return.
+// released on return. The name comes from the object, not from the text it was requested with, so a
+// member requested by a qualified name reports the same name as one requested by its plain name.
 const char* ValueObjectQxImpl::getEnumerationMemberName() const {
     kcos::COSObject* obj = kcos::cosiToObject(m_object.get());
     if (!obj || !obj->getClass()->isEnumeration()) return nullptr;
@@ -191,6 +225,9 @@
     return new ValueObjectQxImpl(classInfo);
 }
 
+// The member may be named alone ("Red") or with its class in front ("pkg.Color.Red", or "Color.Red"
+// without the namespace). The class part has to stand for the class that classInfo names; with any
+// other class the member counts as unknown.
 ::tessel::data::impl::ValueObjectImpl* createEnumerationValueObject(const td::ClassInfo& classInfo,
                                                                     std::string&& member) {
     return new ValueObjectQxImpl(classInfo, std::move(member));
